When an import file repeats a number, everything the later row holds is dropped, even if the first row has only a running number for a name, or no variables or birthday. The first row should take these over from the repeat, so customer details aren't lost.

While planning, `seen` records only that a comparison key has occurred. When the key comes up again, the row gets `ImportRowStatus::RepeatedInFile` and nothing else happens with its contents. Storing acts on new rows and on rows already in the phone book, so whatever a repeated row knows is lost. That is right for conflicting details, since the first row is meant to stay, but wasteful when the first row has no detail to conflict with.

Take a first entry named "1" with `numberedName` set and mobile 6975555555, followed by "Μαρία" with 697 555 5555 and birthday 1980-05-02. Both normalise to the same key. At present the first row stays "1" without a birthday. With the change it becomes "Μαρία" with that birthday, while the second row is still `RepeatedInFile`. If the first entry is "Άννα" with variables of its own, neither her name nor her variables change.

To reach the first row I need its position, so a `QHash` from key to row index replaces the set. The index is `m_rows.size()` at the moment the key is first met, which relies on each entry appending exactly one row, in order. Letting the last row win would be simpler, but it would overwrite details the first row does give. I take the variables as a whole list rather than value by value, because mixing two rows' values could produce a message that fits neither. A list of three empty strings counts as having none, and an empty repeat never replaces it.

A birthday that the first row gave but that was rejected is not left out, so I do not fill it; the plan's count describes such rows as imported without one. With three rows, the second fills first and the third supplies only what is still missing. Tests should pin down the example above, the conflicting case, the three-row order, the rejected birthday and unchanged status counts.

@@ -10,7 +10,7 @@
 #include "app/storage/database.h"
 #include "app/storage/phone_number.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace orv {
@@ -52,8 +52,8 @@
 
 void ImportPlan::plan(const QList<ImportEntry> &entries, const QHash<QString, QList<int>> &phoneBook)
 {
-    QSet<QString> seen;
-    seen.reserve(entries.size());
+    QHash<QString, int> firstRows; // comparison key → index in m_rows of the first row with it
+    firstRows.reserve(entries.size());
     m_rows.reserve(entries.size());
     for (const ImportEntry &entry : entries) {
         PlannedRow row;
@@ -67,10 +67,22 @@
             // keeps what the file held.
             row.entry.mobile = number.number;
             const QString key = number.comparisonKey();
-            if (seen.contains(key)) {
+            const auto earlier = firstRows.constFind(key);
+            if (earlier != firstRows.constEnd()) {
                 row.status = ImportRowStatus::RepeatedInFile;
+                // The first row keeps what it gives and takes from this one what it leaves out.
+                ImportEntry &first = m_rows[*earlier].entry;
+                if (first.numberedName && !entry.numberedName && !entry.name.isEmpty()) {
+                    first.name = entry.name;
+                    first.numberedName = false;
+                }
+                if (first.variables.join(QString()).isEmpty() && !entry.variables.join(QString()).isEmpty())
+                    first.variables = entry.variables;
+                // A rejected birthday was given, and is counted as imported without one.
+                if (first.birthDate.isEmpty() && first.rejectedBirthDate.isEmpty())
+                    first.birthDate = entry.birthDate;
             } else {
-                seen.insert(key);
+                firstRows.insert(key, int(m_rows.size()));
                 // A key missing from the map gives an empty list, which marks the row as new.
                 row.customerIds = phoneBook.value(key);
                 row.status = row.customerIds.isEmpty() ? ImportRowStatus::New : ImportRowStatus::InPhoneBook;
